Coleccion can give all its items new keys at once through RehaceClaves, but its tests never call it. A mistake there would leave items under the wrong key, or break the collection when two new keys clash, without any test failing. We want tests showing that new keys replace the old ones, that a clash fails with 457 and leaves items and keys as they were, and that positions and keys still agree when re-keying is mixed with the random adds and removes. The random test should also check that a removed key finds nothing straight away.

The opening comment of these tests promises two things: a failed call leaves the collection unchanged, and positions and keys stay in step through random adds and removes. RehaceClaves bears on both promises, because it replaces the whole key index at once and can fail halfway through the items. The random steps as they stand only remove by key, remove by position or add, so re-keying is outside what they check.

The risk is real because of how the collection stores keys. It keeps a map from folded key to value, and beside it a vector of pointers to the keys inside that map. RehaceClaves builds a new map and a new vector and then moves both into place. If the pointers did not belong to the map that is finally kept, a lookup by key could still work while a later removal took the wrong item or searched past the end. A useful test therefore has to go on using the collection after re-keying, and not stop at one lookup.

I want two small fixed cases plus a new kind of step in the random test. The fixed cases say plainly what is expected and are easy to read when they fail. The random step covers the combinations I would not think of. Relying on the random test alone would leave the clash uncovered, because its new keys have to be distinct for the mirror to follow them.

The first fixed case uses strings, so that each value can serve as its own new key. "Norte" starts under "a" and "Sur" starts without a key. After re-keying, "NORTE" and "sur" must find their items, which shows both that an item without a key receives one and that case is still ignored. Looking up "a" must give null. Then "Este" is added under "A", which would fail with 457 if the old key had survived. Removing "SUR" must leave "Norte" and "Este" in that order.

The second fixed case needs a clash that comes late. With values 10, 20 and 30, the new keys are "nueva", "otra" and "NUEVA", so the first two are accepted and the third collides only because case is ignored. An implementation that changed the live index as it went would already have damaged it by then. I check the number 457 and not just the type Fallo, since the type alone would also accept an unrelated failure. Afterwards the values must be unchanged, "Diez" must still find 10, and neither "nueva" nor "otra" may find anything. Removing "treinta" then shows that the old key still leads to the right position.

In the random test, re-keying becomes the first branch, taken when paso % 100 is 99. It draws nothing extra from azar. The new keys are numbered by position from zero, so they overlap with the "k" plus azar() % 40 keys that ordinary steps draw. Keys made from the values would be unique too, but the values grow with paso, so after a while hardly any of them would be drawn again. The collection receives an uppercase "K" while the mirror records a lowercase "k", so folding is exercised here as well.

Take step 99 with a drawn key "k7" that is already present. Today that step removes the item under "k7" from both sides. With the new branch it keeps every item and renames them all, so the third item is found under "k2" whatever its key was before. If step 100 draws "k2", it removes that item by its new key, and that is the path where a stale pointer would show.

The other gap concerns removed keys. Suppose an item under "k7" is removed by position and its key stays behind in the collection's index. The mirror no longer has that key, so a comparison that goes by the mirror probably misses it until "k7" is drawn again and the add throws. That failure comes some steps after its cause. I record the key in quitada in both removal branches and require Busca to return null for it in the same step. An item without a key leaves quitada empty, and so do adding and re-keying, so the check passes over those steps.

The existing comparison of count, positions and keys still runs after every step, including the re-keying ones. The comment about removing a key already present moves into its branch, since the chain now begins with another case. The opening comment also has to mention that keys are replaced now and then. Everything the tests need is already declared by the collection and by Fallo, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks Coleccion, a list with 1-based positions and optional keys compared without regard to
  * case. It must stay unchanged after any failed call, and its positions and keys must stay in step
- * through thousands of random adds and removes.
+ * through thousands of random adds and removes, with the keys of all items replaced now and then.
  */
 #include "platform/Coleccion.h"
 
@@ -41,6 +41,43 @@
     EXPECT_EQ(movida.Item(Variante(1.5)), 20);
 }
 
+TEST(Coleccion, GivesAllItemsNewKeysInPlaceOfTheOld) {
+    Coleccion<std::string> coleccion;
+    coleccion.Add("Norte", "a");
+    coleccion.Add("Sur");
+    coleccion.RehaceClaves([](const std::string& valor) { return valor; });
+    // An item gets a key even if it had none, and the new keys disregard case too.
+    EXPECT_EQ(coleccion.Item("NORTE"), "Norte");
+    EXPECT_EQ(coleccion.Item("sur"), "Sur");
+    // The old key finds nothing and is free for another item.
+    EXPECT_EQ(coleccion.Busca("a"), nullptr);
+    coleccion.Add("Este", "A");
+    coleccion.Remove("SUR");
+    EXPECT_EQ(std::vector<std::string>(coleccion.begin(), coleccion.end()),
+              (std::vector<std::string>{"Norte", "Este"}));
+}
+
+TEST(Coleccion, KeepsItsOldKeysWhenTwoNewOnesAreTheSame) {
+    Coleccion<int> coleccion;
+    coleccion.Add(10, "diez");
+    coleccion.Add(20);
+    coleccion.Add(30, "treinta");
+    // The clash, in all but case, comes only at the last item, after two good keys.
+    try {
+        coleccion.RehaceClaves(
+            [](int valor) { return std::string(valor == 10 ? "nueva" : valor == 20 ? "otra" : "NUEVA"); });
+        FAIL() << "a repeated key was accepted";
+    } catch (const Fallo& fallo) {
+        EXPECT_EQ(fallo.Number(), 457);
+    }
+    EXPECT_EQ(std::vector<int>(coleccion.begin(), coleccion.end()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(coleccion.Item("Diez"), 10);
+    EXPECT_EQ(coleccion.Busca("nueva"), nullptr);
+    EXPECT_EQ(coleccion.Busca("otra"), nullptr);
+    coleccion.Remove("treinta");
+    EXPECT_EQ(std::vector<int>(coleccion.begin(), coleccion.end()), (std::vector<int>{10, 20}));
+}
+
 TEST(Coleccion, KeepsPositionsAndKeysTogetherThroughAnyMixOfAddingAndRemoving) {
     Coleccion<int> coleccion;
     std::vector<std::pair<int, std::string>> espejo;
@@ -51,18 +88,30 @@
         const std::string clave = azar() % 3 == 0 ? "" : "k" + std::to_string(azar() % 40);
         const auto repetida = std::find_if(
             espejo.begin(), espejo.end(), [&](const auto& p) { return !clave.empty() && p.second == clave; });
-        // A key already present is removed by key, because adding it again would throw.
-        if (repetida != espejo.end()) {
+        // The key that this step takes away, if any.
+        std::string quitada;
+        if (paso % 100 == 99) {
+            // All items get new keys, numbered from 0 so that the keys drawn later meet them.
+            int puesto = 0;
+            coleccion.RehaceClaves([&](int) { return "K" + std::to_string(puesto++); });
+            puesto = 0;
+            for (auto& p : espejo) p.second = "k" + std::to_string(puesto++);
+        } else if (repetida != espejo.end()) {
+            // A key already present is removed by key, because adding it again would throw.
+            quitada = clave;
             coleccion.Remove(clave);
             espejo.erase(repetida);
         } else if (azar() % 4 == 0 && !espejo.empty()) {
             const auto indice = static_cast<std::int32_t>(azar() % espejo.size());
+            quitada = (espejo.begin() + indice)->second;
             coleccion.Remove(indice + 1);
             espejo.erase(espejo.begin() + indice);
         } else {
             clave.empty() ? coleccion.Add(paso) : coleccion.Add(paso, clave);
             espejo.emplace_back(paso, clave);
         }
+        // A key taken away must find nothing from then on.
+        ASSERT_TRUE(quitada.empty() || !coleccion.Busca(quitada));
         // After every step, the count, every position and every key must match the mirror.
         ASSERT_EQ(coleccion.Count(), static_cast<std::int32_t>(espejo.size()));
         std::int32_t posicion = 0;
